A multithreaded program may end its main thread while its other threads keep working. pid_alive reports such a process as dead, because its main thread shows up in /proc as a zombie, although the process has not exited and still holds everything it owns. A caller that trusts the answer may take over from a process that is still at work.

pid_alive should call such a process alive until its last thread has ended. A process that has exited completely and only waits to be reaped must still count as dead, and start times and start ticks must stay as they are.

pid_alive first asks kill() with signal 0 and then looks at the state letter in /proc/PID/stat, because a zombie still answers kill() until its parent reaps it. It returns false for Z and X. The assumption behind this is that Z means the whole process has exited, and the comment there says so: "it has exited all the same".

That assumption holds for a single-threaded process but not in general. The state letter in /proc/PID/stat belongs to the main thread. If the main thread calls pthread_exit while other threads run, Linux keeps it as a zombie until the last of them is gone, so the letter is Z for the rest of the program's life. The header promises true for an existing process that has not exited, and this process has not exited, so false is the wrong answer.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and a main thread that has ended but is not yet reaped is still counted in it. A process that has exited completely and waits for its parent therefore shows Z with a count of 1, while one whose other threads run on shows Z with a count of 2 or more. The rule becomes: X is dead, Z is dead unless the thread count is above 1, and any other letter is alive.

Take a stat line that begins "4242 (worker) Z" and has 3 in field 20. Today process_state returns 'Z', the comparison with 'Z' fails, and pid_alive returns false. With the new rule the state is 'Z' and the thread count is 3, so pid_alive returns true. If the same process is then killed and its parent has not reaped it, field 20 drops to 1 while the letter stays Z, and pid_alive returns false, as it does today for an ordinary zombie.

I want the letter and the count to come from one reading of the file. If I added a second helper beside process_state that reads the file again, the process could end between the two readings, and the pair would then describe two different moments. start_ticks and process_state also each read the file and look for the last ')' on their own, and a third copy of that would be poor. So start_ticks becomes read_stat, which returns a small ProcessStat with the state, the thread count and the start ticks, and process_state goes away because its one job is covered.

Another way would be to open a pidfd in pid_alive and poll it, since the kernel reports a pidfd as readable only when the whole process has ended. signal_if_started_at already combines such a handle with has_ended, which probably works that way. I decide against it here because pid_alive would then depend on pidfd_open succeeding, and a failure to open the handle, for example for want of a free descriptor, would look like a dead process. The stat file is read by pid_alive already, so the thread count costs no further system call.

The loop keeps its shape: it still walks from field 3 to field 22 after the command name. Field 3 must be exactly one character, and fields 20 and 22 go through the same from_chars check that the start ticks get now, so a field that is missing or not a plain number gives nullopt. This makes pid_alive slightly stricter, since a line cut off after the state letter used to be enough and now counts as unreadable. The kernel writes the whole line, so I do not expect this to matter, and "cannot be read" already means "no sign of life" in pid_alive.

The users of the start ticks need only a small adjustment. process_start_ticks takes the value out of read_stat after the same names_one_process check, and process_start_time and signal_if_started_at call process_start_ticks instead of start_ticks. Both have already rejected ids that do not name one process, so the repeated check changes nothing for them. The order in signal_if_started_at also stays: the handle is opened before the start is read, which is what ties the start to the process that the handle holds.

One effect is worth knowing for a caller that sends SIGKILL and then polls pid_alive. While a multithreaded process is being torn down, its main thread can be a zombie shortly before the other threads are gone. pid_alive now stays true through that moment and turns false once the last of the other threads has gone. That is the more useful answer, because files and sockets may still be open until then.

A test should fork a child that starts a second thread, which sleeps, and then ends its main thread with pthread_exit. The test waits until the state in /proc reads Z and expects pid_alive to be true. It then kills the child without reaping it and waits, within a limit, for pid_alive to become false. A plain child that exits and is not yet reaped should still give false, and process_start_ticks should give the same number before and after the main thread ends.

@@ -40,35 +40,36 @@
     return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
-// Field 22 of /proc/PID/stat: clock ticks from boot to the process's start. The command name
-// (field 2) may hold blanks and parentheses, so the fields are counted after its last ')'.
-std::optional<std::uint64_t> start_ticks(Pid pid) {
+// What /proc/PID/stat tells of a process, all of it from one reading.
+struct ProcessStat {
+    char state = 0;                 // field 3, of the main thread: R, S, D, Z (exited, not yet reaped), X (being removed), ...
+    std::uint64_t threads = 0;      // field 20: a main thread that is a zombie is still counted
+    std::uint64_t start_ticks = 0;  // field 22: clock ticks from boot to the process's start
+};
+
+// The command name (field 2) may hold blanks and parentheses, so the fields are counted after
+// its last ')'. Nullopt when the file or one of the fields above cannot be read.
+std::optional<ProcessStat> read_stat(Pid pid) {
     const auto stat = platform::read_regular_file("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
     const auto paren = stat->rfind(')');
     if (paren == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(*stat).substr(paren + 1);
+    ProcessStat found;
     for (int field = 3; field <= 22; ++field) {
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         const auto end = std::min(rest.find(' '), rest.size());
-        if (field == 22) {
-            std::uint64_t ticks = 0;
-            const auto [at, error] = std::from_chars(rest.data(), rest.data() + end, ticks);
+        if (field == 3) {
+            if (end != 1) return std::nullopt;
+            found.state = rest.front();
+        } else if (field == 20 || field == 22) {
+            std::uint64_t& number = field == 20 ? found.threads : found.start_ticks;
+            const auto [at, error] = std::from_chars(rest.data(), rest.data() + end, number);
             if (error != std::errc() || at != rest.data() + end || end == 0) return std::nullopt;
-            return ticks;
         }
         rest.remove_prefix(end);
     }
-    return std::nullopt;
-}
-
-// Field 3 of /proc/PID/stat: R, S, D, Z (exited, not yet reaped), X (being removed), ...
-std::optional<char> process_state(Pid pid) {
-    const auto stat = platform::read_regular_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return std::nullopt;
-    const auto paren = stat->rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat->size()) return std::nullopt;
-    return (*stat)[paren + 2];
+    return found;
 }
 
 // Through syscall(): glibc 2.36 declares its wrappers without C linkage.
@@ -89,8 +90,11 @@
     // A zombie still answers kill() until its parent reaps it, which may take seconds or never
     // happen; it has exited all the same. A state that cannot be read (the process ended in
     // between) is no sign of life either.
-    const auto state = process_state(pid);
-    return state && *state != 'Z' && *state != 'X';
+    const auto stat = read_stat(pid);
+    if (!stat || stat->state == 'X') return false;
+    // The state is the main thread's: when that thread alone has ended it is a zombie too, but
+    // the process lives on in its other threads, and the count is then above one.
+    return stat->state != 'Z' || stat->threads > 1;
 }
 
 void terminate_pid(Pid pid) {
@@ -100,7 +104,7 @@
 
 std::optional<system_clock::time_point> process_start_time(Pid pid) {
     if (!names_one_process(pid)) return std::nullopt;
-    const auto ticks = start_ticks(pid);
+    const auto ticks = process_start_ticks(pid);
     const long per_second = ::sysconf(_SC_CLK_TCK);
     if (!ticks || per_second <= 0) return std::nullopt;
     // Start times count from boot; the wall clock's distance from that count is taken now.
@@ -114,14 +118,17 @@
 }
 
 std::optional<std::uint64_t> process_start_ticks(Pid pid) {
-    return names_one_process(pid) ? start_ticks(pid) : std::nullopt;
+    if (!names_one_process(pid)) return std::nullopt;
+    const auto stat = read_stat(pid);
+    if (!stat) return std::nullopt;
+    return stat->start_ticks;
 }
 
 bool signal_if_started_at(Pid pid, std::uint64_t ticks, Ending how) {
     if (!names_one_process(pid)) return false;
     // As below: the handle pins the process the start is read of.
     const platform::Handle handle = pidfd_open(pid);
-    if (!handle.valid() || start_ticks(pid) != ticks || has_ended(handle)) return false;
+    if (!handle.valid() || process_start_ticks(pid) != ticks || has_ended(handle)) return false;
     return pidfd_send_signal(handle, how == Ending::Ask ? SIGTERM : SIGKILL);
 }
 
